The mapping between device files and port names is described by one table of families, but parts of it are repeated around that table. The `/dev/` prefix is handled separately in both lookup directions, and `PresentPortNames` spells out the two port kinds and picks their highest numbers from separate constants. Anyone who extends or corrects the mapping has to find these spots and keep them in agreement. Please make the table the one source for these facts in the lookups and in the port list. This is a pure cleanup: every result has to stay as it is today.

`kFamilies` is meant to be the description of the mapping, yet it holds only part of it. The `prefix` field stores a bare file name such as `ttyUSB`, so `PortNameOfDevice` first checks for `/dev/`, cuts five characters off with `device.mid(5)`, and only then compares with the table. `DeviceOfPortName` does the reverse and puts a literal `/dev/` in front of the prefix. The bare number 5 is correct only because `/dev/` has five characters.

The second repetition concerns the port kinds and their limits. `PresentPortNames` compares `kind` with `COM` and `LPT` by hand, and later compares it with `COM` again to choose between `kMaxComNumber` and `kMaxLptNumber`. The value 96 also follows from the table, because the last COM family starts at 65 and has 32 devices. Nothing in the code ties the two together: if a family grows and the constant does not, device files and environment variables are held to different limits.

I want the table to carry the whole path prefix, for example `/dev/ttyUSB`. Each lookup direction then needs one prefix operation instead of two, and the length to cut off always comes from `prefix.size()`. A shared constant for `/dev/` would remove the repeated literal, but both functions would still have to join or split the path themselves. Since every family lives directly under `/dev/`, the full path in the table is simpler.

For the limits I add a small helper, `LastPortNumber`, which walks the families of a kind and returns the largest `first + count - 1`, or 0 when no family has that kind. That one value answers both questions in `PresentPortNames`: whether the kind is known, and how far the environment numbers may go. I could instead keep the two constants and move the choice between them into a helper, but the kinds would still be named outside the table. The remark that these limits come from the port engine is worth keeping, so it moves to the comment above the table.

Two examples show that the lookups keep their results. For `/dev/ttyUSB2`, the present code strips the path to `ttyUSB2`, matches the prefix `ttyUSB` and is left with the digits `2`, which the family maps to COM35. With the new table, the whole path matches `/dev/ttyUSB` and the remaining digits are again `2`. In the other direction, COM40 gives `/dev/ttyUSB7` in both cases, because 40 minus the family's first number 33 is 7, and only the place where `/dev/` is stored differs.

The port list keeps its limits too. For `COM`, the helper sees last numbers 32, 64 and 96 and returns 96; for `LPT` it returns 64. These equal the present constants. For `TCPIP` no family matches, so the result is 0 and the function returns an empty list, just as the present comparison does. An empty string or a lower-case `com` also matches no family, because the comparison with `QLatin1String` remains case-sensitive.

A path outside `/dev/` needs a moment's thought, since its explicit check disappears. A bare `ttyS0`, or a path in another directory, does not start with any full prefix in the table, so the loop passes over every family for it. The check on the digits after the prefix is untouched. No signature changes, so callers such as the one in `core/mdlPubFunc.cpp` need no adjustment, and `std::max` joins the `std::sort` and `std::unique` calls that already rely on `<algorithm>`.

The existing tests already expect `/dev/lp64` to have no name, and they expect COM96 and LPT64 to appear in the lists, which pins the upper ends that are now computed. The fuzz checks cover the round trip between names and devices. If I were to extend the tests, I would pin `PRT_COM_DEVICE_96` as accepted and `PRT_COM_DEVICE_97` as ignored when both name an existing file, and a bare `ttyS0` as having no port name.

@@ -36,26 +36,33 @@
     return out;
 }
 
-// The highest port numbers the port engine accepts (PrtPort.cpp): a port is listed only
-// under a name that can be opened.
-constexpr int kMaxComNumber = 96;
-constexpr int kMaxLptNumber = 64;
-
 struct Family {
-    const char* prefix;  // device file name prefix
+    const char* prefix;  // device path up to the device number
     const char* kind;    // "COM" or "LPT"
     int first;           // number of the port of device 0
     int count;           // devices mapped
 };
 
-// Device n of a family is port first+n, for n from 0 to count-1: ttyUSB2 is COM35. The three COM
-// families cover COM1 to COM96, up to kMaxComNumber.
+// Device n of a family is port first+n, for n from 0 to count-1: ttyUSB2 is COM35. The families
+// end at the highest port numbers the port engine accepts (PrtPort.cpp), COM96 and LPT64: a port
+// is listed only under a name that can be opened.
 constexpr Family kFamilies[] = {
-    {"ttyS", "COM", 1, 32},
-    {"ttyUSB", "COM", 33, 32},
-    {"ttyACM", "COM", 65, 32},
-    {"lp", "LPT", 1, kMaxLptNumber},
+    {"/dev/ttyS", "COM", 1, 32},
+    {"/dev/ttyUSB", "COM", 33, 32},
+    {"/dev/ttyACM", "COM", 65, 32},
+    {"/dev/lp", "LPT", 1, 64},
 };
+
+// The highest port number of a kind; 0 when no family has that kind.
+int LastPortNumber(const QString& kind)
+{
+    int last = 0;
+    for (const Family& f : kFamilies) {
+        if (kind == QLatin1String(f.kind))
+            last = std::max(last, f.first + f.count - 1);
+    }
+    return last;
+}
 
 // Splits "COM12" / "COM12:" into kind and number.
 bool ParsePortName(const QString& name, QString& kind, int& number)
@@ -96,14 +103,11 @@
 
 QString PortNameOfDevice(const QString& device)
 {
-    if (!device.startsWith(QStringLiteral("/dev/")))
-        return QString();
-    const QString base = device.mid(5);
     for (const Family& f : kFamilies) {
         const QString prefix = QString::fromLatin1(f.prefix);
-        if (!base.startsWith(prefix))
+        if (!device.startsWith(prefix))
             continue;
-        const QString digits = base.mid(prefix.size());
+        const QString digits = device.mid(prefix.size());
         if (digits.isEmpty() || digits.size() > 3)
             continue;
         bool ok = false;
@@ -128,15 +132,15 @@
             continue;
         // For example COM40 falls in the ttyUSB range and gives /dev/ttyUSB7.
         if (number >= f.first && number < f.first + f.count)
-            return QStringLiteral("/dev/") + QString::fromLatin1(f.prefix) +
-                   QString::number(number - f.first);
+            return QString::fromLatin1(f.prefix) + QString::number(number - f.first);
     }
     return QString();
 }
 
 QStringList PresentPortNames(const QString& kind)
 {
-    if (kind != QLatin1String("COM") && kind != QLatin1String("LPT"))
+    const int last = LastPortNumber(kind);
+    if (last == 0)
         return {};
     std::vector<int> numbers;
     const QStringList devices = PresentPortDevices();
@@ -148,7 +152,6 @@
     }
     // Devices named for a port in the environment (the port layer opens those instead).
     const QString prefix = QStringLiteral("PRT_%1_DEVICE_").arg(kind);
-    const int last = kind == QLatin1String("COM") ? kMaxComNumber : kMaxLptNumber;
     const QStringList env = QProcessEnvironment::systemEnvironment().keys();
     for (const QString& key : env) {
         if (!key.startsWith(prefix))
